The tests of the Firebase start-up can hold a fetch open, but they cannot make it fail while a usable document is on disk. They also cannot see what the facade asked of the remote service, or in which order. A facade that ignored a failed fetch, or activated too early, could be hard to notice. Let a test end a held fetch in failure and inspect the requests made. Cover the order of defaults, fetch and activation, the behaviour while the fetch is open, a refused fetch, and a malformed document. Existing checks must stay as they are.

HeldFetch is the test double that sits between the facade and a LocalRemoteConfig. Its Fetch() stores the requested age and hands out pending_, a call that stays open until the test completes it through Answer(). SetDefaults() and Activate() go straight to the local source and leave no trace. The double therefore controls when a fetch ends, but it has no say in how it ends, and it remembers nothing except the cache age.

The missing control over the outcome matters most. Answer() completes the call with the result of local_.Fetch(cacheAge_), so the answer depends on the document on disk. If the document is readable, the fetch succeeds. To get a failure, a test has to leave the document out or break it, and then there is no good remote value that the facade could wrongly take over. The interesting case is a service that says no although a good document is there, and today no test can set that up through this class.

The second gap is the order of the requests. The header of HandleFireBase promises defaults, then a fetch, then activation, then the reading into FirebaseRemoteData. The test that holds the fetch checks a value before and after the answer, which covers the end of that chain. If the facade called Activate() while the fetch was still open, the local source would have nothing new to activate, and the values would probably look the same. Only a record of the calls shows such a mistake.

I extend HeldFetch instead of writing a second double. A separate class that always fails would have to repeat the forwarding of SetDefaults(), Activate() and GetValue(), and it could not keep the fetch open first. HeldFetch already owns the open call, so a Refuse() that completes pending_ with false is the natural counterpart of Answer(). The local source is not asked at all in that case, which is also how a service out of reach behaves from the facade's point of view.

For the order I keep a plain list of strings. SetDefaults() adds "defaults", Fetch() adds "fetch" and Activate() adds "activate", each before doing its work. Separate counters would show how often each call was made, but not which came first, and the sequence is what the header promises. I leave GetValue() out of the list. It is const, and the facade's own conversion functions use it whenever a test asks for a value, so its calls would only blur the start-up sequence.

SetDefaults() also keeps a copy of the defaults it receives. The argument is moved into the local source, so the copy has to be taken before that move. With it, a test can compare what reached the service with FirebaseRemoteData::RegisteredDefaults(). That is stronger than seeing that some defaults were registered, because the vector comparison covers every key, every text and their order.

The two tests that use HeldFetch each create it, take a reference and hand the object to the backends. Three more tests would repeat those lines, together with the comment on why the reference comes before the move. I put this into a HoldFetch() helper in the fixture and let both existing tests use it. The comment moves there too, and it now also says how long the reference stays valid. The order within the helper is the same as before: the reference is taken first, then ownership passes to the backends.

The first new test offers inter_ad_capping_time 60 and holds the fetch. After StartFireBase() the list must be exactly "defaults" and "fetch", and the recorded defaults must equal the registered ones. After Answer() and three frames, "activate" must have joined at the end. Three frames are enough, because the existing test with the held fetch waits just as long before it expects the value 60.

The second test looks at the time in between. Its document offers open_ad_capping_time 12. While the fetch is open, FirebaseToInt for that key must give 35, since RemoteConfigSource answers with the registered default when no value is active. At the same moment FirebaseToBool("open_ad_on_off") must give true while the field in FirebaseRemoteData is still false. This difference is easy to overlook: asking the service directly and reading the shared values are two different questions before a fetch has succeeded. Once the answer is in, both give 12 for the capping time.

The same test logs an event while the fetch is open. The header places analytics collection before the remote values, so a slow remote service must not hold back events. One call to LogEventWithString("opened") has to leave one event with that name. I check this before calling Answer(), because afterwards it would prove nothing about the waiting time.

The third test covers the refusal, and here the difference is easiest to see. The document offers inter_ad_capping_time 60, mrec_ad_id "mrec-remote" and banner_ad_on_off false. With the present double, the only way to end the call is Answer(), which reads this document, so the facade ends up with 60. With Refuse() the call ends in false, and the shared values must remain at 35, "mrec-setting" and true. FirebaseRemoteData states that the values before any fetch are in force until a fetch succeeds, so this expectation rests on a documented rule.

The refusal test needs one more check to be useful. Because Refuse() does not ask the local source, a facade that ignored the result and read the values anyway would get registered defaults, not 60. For the capping time that default may well equal the old value, so the numbers alone could hide the mistake. The field open_ad_on_off tells the cases apart: it is false before any fetch, while its registered default is true. Expecting false after the refusal is therefore the check that catches a reading that should not have happened. I step five seconds there, so that a late reading would also be caught.

The fourth test needs no double. A document cut off after {"inter_ad_capping_time": 20, is not valid JSON, and LocalRemoteConfig documents that a malformed document makes the fetch fail. The capping time must stay at 35, so the readable beginning of the text is not used, and open_ad_on_off must stay false for the same reason as in the refusal test. This ties the failure path to a document that exists but is damaged.

I do not assert that Activate() stays uncalled after a refusal. The documented rule concerns the values in force, and a facade that activated nothing new without reading it would still obey that rule. A call may be completed only once, since ServiceCall throws on a second answer, so each test uses either Answer() or Refuse(). The file's opening comment mentions only when the fetch ends, so I extend it to cover how it ends and what was asked. Nothing outside these tests has to change, because the facade should already behave this way according to its headers.

@@ -4,8 +4,8 @@
  * remote_config.json in the data folder or installs its own backend, and then starts the facade,
  * because the fetch belongs to the start-up. Results are read from the shared
  * FirebaseRemoteData::Current(), from the captured log and from the JSON lines of the analytics
- * sink. HeldFetch stands between the facade and a local source where a test has to decide when the
- * fetch ends.
+ * sink. HeldFetch stands between the facade and a local source where a test has to decide when and
+ * how the fetch ends, or has to see what the facade asked of the service and in which order.
  */
 #include "game/services/HandleFireBase.h"
 
@@ -28,26 +28,40 @@
     explicit HeldFetch(std::filesystem::path document) : local_(std::move(document)) {}
 
     Engine::ServiceCall<bool> SetDefaults(Engine::RemoteDefaults defaults) override {
+        requests_.push_back("defaults");
+        defaults_ = defaults;
         return local_.SetDefaults(std::move(defaults));
     }
-    // Hands out the still open call and only notes the requested age. The local source is not
-    // asked until Answer(), so the facade stays waiting for as long as the test likes.
+    // Hands out the still open call and only notes the request and its age. The local source is
+    // not asked until Answer(), so the facade stays waiting for as long as the test likes.
     Engine::ServiceCall<bool> Fetch(std::chrono::seconds cacheAge) override {
+        requests_.push_back("fetch");
         cacheAge_ = cacheAge;
         return pending_;
     }
-    Engine::ServiceCall<bool> Activate() override { return local_.Activate(); }
+    Engine::ServiceCall<bool> Activate() override {
+        requests_.push_back("activate");
+        return local_.Activate();
+    }
     std::string GetValue(std::string_view key) const override { return local_.GetValue(key); }
 
     // Runs the real fetch now, with the age the facade asked for, and completes the call that
     // Fetch() gave out with its result. It has to follow the facade's fetch, or the age would
     // still be -1.
     void Answer() { pending_.Complete(local_.Fetch(cacheAge_).Result()); }
+    // Ends the open call in failure without asking the local source, as a service out of reach
+    // would. A test calls either this or Answer(), since a call is answered only once.
+    void Refuse() { pending_.Complete(false); }
     std::chrono::seconds RequestedCacheAge() const { return cacheAge_; }
+    // The calls that set up the remote values, in the order they came. GetValue() is not noted.
+    const std::vector<std::string>& Requests() const { return requests_; }
+    const Engine::RemoteDefaults& Defaults() const { return defaults_; }
 
 private:
     Engine::LocalRemoteConfig local_;
     Engine::ServiceCall<bool> pending_;
+    std::vector<std::string> requests_;
+    Engine::RemoteDefaults defaults_;
     // -1 means that no fetch has been made, so a later 0 proves that the facade asked for it.
     std::chrono::seconds cacheAge_{-1};
 };
@@ -56,6 +70,15 @@
 protected:
     Engine::ServiceBackends& backends() { return world().Service<Engine::ServiceBackends>(); }
     const FirebaseRemoteData& remote() { return FirebaseRemoteData::Current(); }
+    // Puts a HeldFetch in front of the data folder's document. The reference is taken before the
+    // move, because the backends own the object afterwards while the test still has to end the
+    // fetch. It stays valid until the backends get another source or the world goes.
+    HeldFetch& HoldFetch() {
+        auto held = std::make_unique<HeldFetch>(data.Path() / "remote_config.json");
+        HeldFetch& fetch = *held;
+        backends().SetRemoteConfig(std::move(held));
+        return fetch;
+    }
 };
 
 // With no document to fetch, the values from before any fetch stay. They are not the registered
@@ -141,11 +164,7 @@
 
 TEST_F(HandleFireBaseTest, TheValuesChangeOnlyWhenTheFetchAnswers) {
     PutRemoteConfig(R"({"inter_ad_capping_time": 60})");
-    auto held = std::make_unique<HeldFetch>(data.Path() / "remote_config.json");
-    // Taken before the move, because the backends own the object afterwards while the test still
-    // has to call Answer().
-    HeldFetch& fetch = *held;
-    backends().SetRemoteConfig(std::move(held));
+    HeldFetch& fetch = HoldFetch();
     StartFireBase();
     // Far longer than the start-up delay, so what holds the old value of 35 is the open fetch and
     // not the delay.
@@ -157,10 +176,62 @@
     EXPECT_TRUE(remote().open_ad_on_off);
 }
 
+TEST_F(HandleFireBaseTest, TheDefaultsGoBeforeTheFetchAndTheActivationAfterItsAnswer) {
+    PutRemoteConfig(R"({"inter_ad_capping_time": 60})");
+    HeldFetch& fetch = HoldFetch();
+    StartFireBase();
+    // The fetch is still open here, so an activation in this list would have come too early.
+    EXPECT_EQ(fetch.Requests(), (std::vector<std::string>{"defaults", "fetch"}));
+    EXPECT_EQ(fetch.Defaults(), FirebaseRemoteData::RegisteredDefaults());
+    fetch.Answer();
+    StepFrames(3);
+    EXPECT_EQ(fetch.Requests(), (std::vector<std::string>{"defaults", "fetch", "activate"}));
+}
+
+TEST_F(HandleFireBaseTest, WhileTheFetchIsOpenTheDefaultsAnswerAndEventsGoOut) {
+    PutRemoteConfig(R"({"open_ad_capping_time": 12})");
+    HeldFetch& fetch = HoldFetch();
+    HandleFireBase* firebase = StartFireBase();
+    // Asked directly, the service already answers with the registered defaults. The shared values
+    // are still those from before any fetch, so the switch differs between the two.
+    EXPECT_EQ(firebase->FirebaseToInt("open_ad_capping_time"), 35);
+    EXPECT_EQ(firebase->FirebaseToBool("open_ad_on_off"), true);
+    EXPECT_FALSE(remote().open_ad_on_off);
+    // Collection starts before the remote values, so a slow fetch does not hold events back.
+    firebase->LogEventWithString("opened");
+    const auto events = AnalyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "opened");
+    fetch.Answer();
+    StepFrames(3);
+    EXPECT_EQ(firebase->FirebaseToInt("open_ad_capping_time"), 12);
+    EXPECT_EQ(remote().open_ad_capping_time, 12);
+}
+
+TEST_F(HandleFireBaseTest, ARefusedFetchLeavesTheValuesAlone) {
+    PutRemoteConfig(R"({"inter_ad_capping_time": 60, "mrec_ad_id": "mrec-remote",
+                        "banner_ad_on_off": false})");
+    HeldFetch& fetch = HoldFetch();
+    StartFireBase();
+    fetch.Refuse();
+    StepSeconds(5);
+    EXPECT_EQ(remote().inter_ad_capping_time, 35);
+    EXPECT_EQ(remote().mrec_ad_id, "mrec-setting");
+    EXPECT_TRUE(remote().banner_ad_on_off);
+    // The registered default is true, so false shows that the defaults were not read either.
+    EXPECT_FALSE(remote().open_ad_on_off);
+}
+
+TEST_F(HandleFireBaseTest, AMalformedDocumentLeavesTheValuesAlone) {
+    // Cut off after the first value, which must not be used although it could be read.
+    PutRemoteConfig(R"({"inter_ad_capping_time": 20,)");
+    StartFireBase();
+    EXPECT_EQ(remote().inter_ad_capping_time, 35);
+    EXPECT_FALSE(remote().open_ad_on_off);
+}
+
 TEST_F(HandleFireBaseTest, TheFetchAlwaysAsksTheServer) {
-    auto held = std::make_unique<HeldFetch>(data.Path() / "remote_config.json");
-    HeldFetch& fetch = *held;
-    backends().SetRemoteConfig(std::move(held));
+    HeldFetch& fetch = HoldFetch();
     StartFireBase();
     // An age of zero accepts no cached copy, however new. The fetch is never answered here, since
     // only the request matters.
